A draft whose task no longer exists stays in the store's EditorDrafts folder indefinitely. The file name is a hash of the task id, so nobody asks for that draft again, yet the user's input from a screenshot they have already discarded remains on disk.

When the editor's drafts are set up, drafts that name a task the store no longer has should be removed. Drafts of existing tasks must stay, and so must files that cannot be read as a draft or do not belong to the task they name. If the store reported load warnings, keep everything. Cleanup problems must not stop the editor from opening.

Today the `EditorDrafts` constructor only stores the reference to the `TaskStore`. A draft is removed in one place, `clear`, which needs the task id from its caller. When a task leaves the store while its draft is still on disk, for example because a save failed and the capture was then undone, nothing in the class connects the two events. Whether every path that drops a task also calls `clear` still has to be checked, but a process killed between those two steps would leave the file behind in any case.

Such a leftover cannot be found by ordinary use. The name is `sha256Hex(taskID) + ".json"`, so it can only be computed from an id that nobody holds any more. The class already treats a draft without a task as meaningless, since `retain` refuses input for a task the store does not know. Applying the same rule to files from earlier runs is therefore consistent with it.

The hash cannot be turned back into an id, so the id has to come from the draft's content, which carries it under `taskID`. I considered hashing every id in the store and deleting any file whose name is not in that set. That would also delete files that were never drafts, and it would need a pass over the whole committed state. Reading each draft and asking `m_store.task(id)` is simpler, and it only removes a file that says which task it belonged to.

Setup is the right moment for this. The folder should normally hold few files, because a confirmed save leaves no draft, so reading them once is probably cheap. Doing it inside `retain` would repeat the scan each time input is kept and would add work to the path that protects the user's input. The constructor also needs no new member, so the class's interface stays the same.

The scan needs the same open, read and parse sequence that `read` has, but starting from a file name instead of a task id. I move that sequence into a local helper, `readDraft`, which takes the root and the name, and `read` becomes a single call to it. The helper keeps the `openBelow` call, the `kDraftReadLimit` bound and the object check, so `read` returns the same results as before. The name rule would otherwise be spelled out in `url`, `clear`, `read` and the scan, so it becomes `draftName`.

The scan has to be cautious, because deleting a wanted draft is worse than keeping a stale one. If `loadWarnings()` is not empty, some records are probably missing from memory although they still exist on disk, and a lookup that finds nothing then proves little. The constructor returns before touching anything in that case. A file that `readDraft` cannot turn into an object is skipped. The name must also equal `draftName(id)`, so a file copied in under another name is left alone, and so is a `.tmp` scratch file.

Take a file named `draftName("A1")` that contains `{"taskID":"A1"}`, with no task `A1` in the store. Under the present lines the constructor ignores it and it stays for good. Under the new lines the id reads as `A1`, the names match, `task("A1")` is empty, and `clear("A1")` unlinks it. If the same file contains `{"taskID":"B2"}` instead, its name differs from `draftName("B2")`, so it stays whether or not `B2` exists. A missing or non-string `taskID` gives an empty id, which fails the same comparison for this file.

File system failures must not escape from the constructor. Both the creation of the `directory_iterator` and its `increment` take an error code, and either failure leaves the iterator at the end, so a store without a drafts folder simply runs no iterations. The listing only supplies names. Reading goes through `openBelow` and removal goes through `clear`, which opens the folder itself and ignores the result of `unlinkat`, so a file that cannot be removed is tried again at the next setup.

Tests should keep a draft, undo its task, set up the drafts again over the same store and expect the file at `url` to be gone. Alongside that, a draft of an existing task must still come back from `read`, while broken JSON and a file whose content names a different task must both survive. A store that opened with load warnings should keep even a draft without a task. The existing checks on `url`, `read` and `clear` should hold unchanged, since the file name and the parsing rules are the same.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace corvane {
 
@@ -22,13 +23,52 @@
 // A draft is the page's input: far below this unless something is wrong.
 constexpr std::size_t kDraftReadLimit = 16u * 1024 * 1024;
 
+// The name of the task's draft inside the drafts folder.
+std::string draftName(const std::string& taskID)
+{
+    return sha256Hex(taskID) + ".json";
+}
+
+// The object in the drafts folder's file of that name, when there is one.
+std::optional<QJsonObject> readDraft(const std::string& root, const std::string& name)
+{
+    std::string bytes;
+    UniqueFd file;
+    if (openBelow(root, std::string(kDraftsFolder) + "/" + name, O_RDONLY, file) != 0
+        || readAll(file.get(), bytes, kDraftReadLimit) != 0)
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 } // namespace
 
-EditorDrafts::EditorDrafts(TaskStore& store) : m_store(store) {}
+// Removes the drafts earlier runs left for tasks the store no longer has.
+EditorDrafts::EditorDrafts(TaskStore& store) : m_store(store)
+{
+    // A task may be missing only because it did not load: keep every draft then.
+    if (!m_store.loadWarnings().empty())
+        return;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(m_store.root() + "/" + kDraftsFolder, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<QJsonObject> draft = readDraft(m_store.root(), name);
+        if (!draft)
+            continue;
+        // Only a file named for the task it holds is that task's draft.
+        const std::string id = draft->value(QStringLiteral("taskID")).toString().toStdString();
+        if (name == draftName(id) && !m_store.task(id))
+            clear(id);
+    }
+}
 
 std::string EditorDrafts::url(const std::string& taskID) const
 {
-    return m_store.root() + "/" + kDraftsFolder + "/" + sha256Hex(taskID) + ".json";
+    return m_store.root() + "/" + kDraftsFolder + "/" + draftName(taskID);
 }
 
 void EditorDrafts::retain(const QJsonObject& input)
@@ -57,21 +97,12 @@
     UniqueFd folder;
     if (openBelow(m_store.root(), kDraftsFolder, O_RDONLY | O_DIRECTORY, folder) != 0)
         return;
-    ::unlinkat(folder.get(), (sha256Hex(taskID) + ".json").c_str(), 0);
+    ::unlinkat(folder.get(), draftName(taskID).c_str(), 0);
 }
 
 std::optional<QJsonObject> EditorDrafts::read(const std::string& taskID) const
 {
-    std::string bytes;
-    UniqueFd file;
-    if (openBelow(m_store.root(), std::string(kDraftsFolder) + "/" + sha256Hex(taskID) + ".json", O_RDONLY, file) != 0
-        || readAll(file.get(), bytes, kDraftReadLimit) != 0)
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+    return readDraft(m_store.root(), draftName(taskID));
 }
 
 } // namespace corvane
